Opening an analytics database ignores the schema version already recorded in the file and always overwrites it with this build's number. A file from a newer build is thus relabelled as older, and a later schema would have no way to tell which files need upgrading. Opening should respect the recorded version: bring an older file up to date completely or not at all, and leave a newer one unstamped, reported as unusable for this run. A file already at the current version should need no schema write, so another program's write lock no longer costs the whole run.

When the sink opens its file, `Open` makes four `Execute` calls in a row: the journal mode, the synchronous setting, the `SCHEMA` text, and a `PRAGMA user_version` that stores `SCHEMA_VERSION`. The number already in the file is never read. SQLite reserves that field for exactly this purpose, so the present code maintains a version without ever using it.

The first consequence concerns files from a newer build. Suppose a file carries `user_version` 2 and this build has `SCHEMA_VERSION` 1. The `CREATE TABLE IF NOT EXISTS` finds a table named `events` and does nothing, and then the pragma writes 1 over the 2. When the newer build comes back, it sees version 1 on a file that already has the version 2 layout. Any upgrade it bases on that number is then wrong.

The second consequence concerns older files. `IF NOT EXISTS` only creates what is absent and does not alter a table that is already there. If the schema ever gains a column, the old table stays as it was while the file is stamped with the new number. Preparing the insert then fails on the missing column. There is only one schema version today, so this has not happened yet, but the ordering of versions has to exist before the second one does.

The third consequence is less obvious. Setting `user_version` is always a write, even when the value does not change. On a file that already has its table and index, the two `CREATE` statements only need to read the schema, so the pragma is what demands the write lock. If another program is in the middle of a write at that moment, `Execute` fails with `SQLITE_BUSY` and the sink is closed for the whole run. The header promises that an event whose write meets a lock waits for a later write, so losing a run to a lock at startup is out of proportion.

I therefore read the version first and let it decide what happens. The upgrades form an array, `MIGRATIONS`, in which the entry at index n takes a file from version n to n + 1. The existing `SCHEMA` text becomes its only entry. A `static_assert` ties the size of the array to `SCHEMA_VERSION`, so raising the number without writing the step does not compile.

The alternative closest to the present code is to keep running `SCHEMA` at every opening and only skip the stamp when the numbers match. That would cure the lock problem and could protect newer files, but it leaves no place for a change to an existing table. Ordered steps cost little more and give every later version a defined starting point.

For a newer file I considered inserting anyway without touching the number. That works only if the newer schema merely added nullable columns, and this build cannot know that. Refusing the file loses the events of that run, but it does not mix rows of an old layout into a table with new rules. The header already describes a database that cannot be opened as one that is reported once and then stores nothing, so the refusal fits an existing outcome. I report it under `SQLITE_CANTOPEN`, with a message that names both versions.

The order of the statements matters here. The version has to be read before the switch to WAL, because that switch can itself write to the file header. The read is also the first access to the content, so a file that is not a database now fails there instead of at the journal pragma. SQLite's code and message are the same in both cases.

The upgrade runs inside `BEGIN IMMEDIATE` and `COMMIT`, with the version stamp in the same transaction, since `user_version` is transactional. If any step fails, a rollback restores both the tables and the number. I read the version again once the lock is held, because another instance may have upgraded the file between the first read and the lock. If that instance was a newer build, the second read fails in the same way as the first and nothing is stamped. A lock held while an upgrade is really needed still makes the opening fail, as it does now.

Skipping the stamp would expose one regression if I did nothing about it. `sqlite3_open_v2` with the read-write flag can fall back to a read-only connection when the file is write-protected. Today the stamp is what reveals this at opening. For a file at version 1 nothing would write any more, so the sink would look healthy and then fail on its first event. I check `sqlite3_db_readonly` explicitly and report `SQLITE_READONLY` with SQLite's own text for that code, so the failure still appears at opening.

Another case is a file stamped 1 whose `events` table somebody has deleted by hand, perhaps to clear the data. At present the next opening recreates the table. To keep that, `ReadSchemaVersion` gives 0 when the version is not newer and the table is missing, so the steps start from the beginning. A negative number also counts as 0, which keeps it from becoming an array index. An index dropped on its own is no longer recreated in a current file. That affects only the speed of queries by name, and I accept it.

With concrete values, a missing file reads as 0, goes through one step and ends at 1, with the same table and index as before. A file at 1 that is already in WAL mode goes through no step, so it opens even while another connection holds `BEGIN IMMEDIATE`, where the present code gives up with "database is locked". A file at 2 keeps its 2, and the message says that it has schema version 2 while this build knows versions up to 1.

The new helpers are free functions in the anonymous namespace that take the `sqlite3*` and, apart from the yes-or-no check `HasEventsTable`, return an `SqlResult`, so the class declaration stays as it is. They do not report anything themselves; `Open` passes their result to `ReportOnce`. `Execute` uses the same `RunSql` helper, which avoids having two ways to run a statement and collect its error. The message it passes on now comes from `sqlite3_errmsg`, which is also where `sqlite3_exec` takes its message from.

Tests should pin down the version after each kind of opening. A new file and a file set to 0 both end at 1, and a file set to 2 still holds 2 afterwards, with `IsOpen()` false and exactly one report. A current file should open while a second connection holds the write lock, and an event written then should be pending until the next write or the close after the lock is released. I would also cover a deleted `events` table and a write-protected file, since those two cases depend on checks that the old unconditional writes made unnecessary.

@@ -1,9 +1,10 @@
 /*
  * Stores analytics events in a SQLite file, one row each, without letting a storage failure stop
- * the program. The constructor opens the file, creates the schema and prepares one insert
- * statement that later writes reuse. Each write joins a queue that is flushed from the front at
- * once; what cannot be stored waits for the next write or for the destructor. If opening fails,
- * the null handle makes later writes do nothing.
+ * the program. The constructor opens the file, brings its schema to the version of this build and
+ * prepares one insert statement that later writes reuse. Each write joins a queue that is flushed
+ * from the front at once; what cannot be stored waits for the next write or for the destructor. If
+ * opening fails, the null handle makes later writes do nothing; a file whose schema is newer than
+ * this build counts as such a failure.
  */
 #include "platform/backends/sqlite/SqliteAnalyticsSink.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Runs at each opening, so both statements must accept a table and index that already exist. The
-// nullable columns are those that only some kinds of event fill in.
+// Version 1 of the schema. Both statements accept a table and index that already exist, because a
+// file can have them without carrying a version number. The nullable columns are those that only
+// some kinds of event fill in.
 constexpr const char* SCHEMA = R"SQL(
 CREATE TABLE IF NOT EXISTS events (
     id          INTEGER PRIMARY KEY,
@@ -40,6 +43,13 @@
 CREATE INDEX IF NOT EXISTS events_by_name ON events (name);
 )SQL";
 
+// The step at index n takes a file from schema version n to n + 1; version 0 is a file without a
+// schema. Files in use have been through the existing steps, so a change to the schema is a new
+// step at the end, never an edit of an earlier one.
+constexpr std::array<const char*, 1> MIGRATIONS = {SCHEMA};
+static_assert(MIGRATIONS.size() == static_cast<std::size_t>(SqliteAnalyticsSink::SCHEMA_VERSION),
+              "each schema version needs the step that leads to it");
+
 // Every value is bound, never spliced into the statement.
 constexpr const char* INSERT = R"SQL(
 INSERT INTO events (session, time, build, service, event, name, level_index, fields, status, score, value)
@@ -67,6 +77,69 @@
     sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// How an operation on the database ended: a SQLite result code and, after a failure, the reason.
+struct SqlResult {
+    int code = SQLITE_OK;
+    std::string message;
+    bool ok() const { return code == SQLITE_OK; }
+};
+
+SqlResult RunSql(sqlite3* db, const char* sql) {
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return {};
+    return {result, sqlite3_errmsg(db)};
+}
+
+bool HasEventsTable(sqlite3* db) {
+    // Without a column name, SQLite only tells whether the table exists.
+    return sqlite3_table_column_metadata(db, nullptr, "events", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+// Gives the version from which the file has to be upgraded. Fails when the file cannot be read or
+// when its schema is newer than this build.
+SqlResult ReadSchemaVersion(sqlite3* db, int& version) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result != SQLITE_ROW) {
+        // The message is copied first, since finalizing may replace it.
+        SqlResult failure{result, sqlite3_errmsg(db)};
+        sqlite3_finalize(statement);
+        return failure;
+    }
+    version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    if (version > SqliteAnalyticsSink::SCHEMA_VERSION) {
+        return {SQLITE_CANTOPEN, "the file has schema version " + std::to_string(version) +
+                                     ", this build knows versions up to " +
+                                     std::to_string(SqliteAnalyticsSink::SCHEMA_VERSION)};
+    }
+    // A table deleted by hand is created again, whatever the number says.
+    if (version < 0 || !HasEventsTable(db)) version = 0;
+    return {};
+}
+
+// Runs the missing steps and records the new version in one transaction, so a failure leaves the
+// file as it was.
+SqlResult UpgradeSchema(sqlite3* db) {
+    SqlResult result = RunSql(db, "BEGIN IMMEDIATE");
+    if (!result.ok()) return result;
+    // Read again under the lock: another program may have upgraded the file in the meantime.
+    int version = 0;
+    result = ReadSchemaVersion(db, version);
+    for (std::size_t step = static_cast<std::size_t>(version); result.ok() && step < MIGRATIONS.size(); ++step) {
+        result = RunSql(db, MIGRATIONS[step]);
+    }
+    if (result.ok()) {
+        result = RunSql(db, ("PRAGMA user_version=" + std::to_string(SqliteAnalyticsSink::SCHEMA_VERSION)).c_str());
+    }
+    if (result.ok()) result = RunSql(db, "COMMIT");
+    // The first failure is the one to report, so the outcome of the rollback is not looked at.
+    if (!result.ok()) RunSql(db, "ROLLBACK");
+    return result;
+}
+
 }  // namespace
 
 SqliteAnalyticsSink::SqliteAnalyticsSink(std::filesystem::path file, std::string buildVersion, Reporter reporter)
@@ -101,10 +174,27 @@
         Close();
         return false;
     }
-    // The first statements touch the file: a folder that cannot be written, or
-    // a file that is not a database, shows here.
-    if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=NORMAL") || !Execute(SCHEMA) ||
-        !Execute(("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION)).c_str())) {
+    const auto succeeded = [this](const SqlResult& result) {
+        if (!result.ok()) ReportOnce(result.code, result.message, true);
+        return result.ok();
+    };
+    // The first read touches the file: one that is not a database shows here. It comes before the
+    // journal mode, which can write to the file, so that a newer schema is refused first.
+    int version = 0;
+    if (!succeeded(ReadSchemaVersion(db_, version))) {
+        Close();
+        return false;
+    }
+    // SQLite opens a write-protected file for reading only. With a current schema nothing below
+    // has to write, so this would otherwise show only at the first event.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+        ReportOnce(SQLITE_READONLY, sqlite3_errstr(SQLITE_READONLY), true);
+        Close();
+        return false;
+    }
+    // A file at the current version skips the upgrade and with it the need for the write lock.
+    if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=NORMAL") ||
+        (version < SCHEMA_VERSION && !succeeded(UpgradeSchema(db_)))) {
         Close();
         return false;
     }
@@ -119,11 +209,9 @@
 }
 
 bool SqliteAnalyticsSink::Execute(const char* sql) {
-    char* message = nullptr;
-    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (result == SQLITE_OK) return true;
-    ReportOnce(result, message ? message : sqlite3_errstr(result), true);
-    sqlite3_free(message);
+    const SqlResult result = RunSql(db_, sql);
+    if (result.ok()) return true;
+    ReportOnce(result.code, result.message, true);
     return false;
 }
 
